The tick link tests cover a listener that goes away, but not what happens when the view looks for one again afterwards. Please cover a listener that closes and leaves its socket file behind, then a new one bound at the same path: it should get ticks once it has been looked up, and not before. Also check that a lookup that fails after an earlier success, or an explicit forget, stops ticks from being sent, and that the requested path reaches the sender. Users restart their listeners between runs, so this matters.

The link looks its listener up at Run, and a user can close a listener and start another between two runs. The test just before the full-queue one ends with EXPECT_FALSE(link.Found()), once the listener has gone. That is only half of the sequence a user goes through. The other half is the next lookup, which either finds nobody or finds a new listener at the same path, and I want both outcomes pinned down.

The scripted sender has a related limit. Its Connect ignores the path and always returns true, setting IsConnected as it does so. With that fake, a lookup that fails after an earlier success cannot be expressed, and a link that passed the wrong path to its sender would go unnoticed. The sender's contract says Connect returns false, and leaves the sender not connected, when nobody listens. The fake therefore needs a way to act out that answer.

For the returning listener I prefer real sockets, because the interesting part is how the file system and the kernel treat the path. Closing a bound Unix socket does not remove its file, so a listener that exits without cleaning up leaves the path in place. A lookup that merely checked whether the file exists would wrongly succeed there. The new test keeps the leftover file, asserts that it is there, and expects Find to return false and Found to be false as well.

Next, a second Listener binds at the same path. Before any new lookup, Notify(1, 2) must not reach it, so its non-blocking Receive gives -1. After a successful Find, Notify(3, 4) must arrive as one datagram of DatagramBytes bytes. I also check that byte 4 is 3 and byte 8 is 4, the low bytes of the two little-endian parameters that follow the message number. This shows that the datagram is the tick sent after the lookup and not the earlier one, which would carry 1 and 2.

For the rest I extend ScriptedSender rather than write a second fake. A Listening flag that defaults to true decides what Connect answers, and LastPath keeps the path it was given. Because of that default, the existing scripted test gets the same answer from Connect as today, and its final count of 2 sends still holds. Real sockets could also produce a failed lookup, but they cannot show whether the link attempted a send, whereas the Sends counter can.

A concrete case shows the difference. Suppose the link has found "first" and sent one tick, so Sends is 1, and it then looks for "second" while nobody listens. With the present fake, Find("second") returns true, and the next Notify raises Sends to 2. With Listening set to false, Find("second") returns false, Found is false, and Sends stays at 1 after that Notify. LastPath reads "second", which shows that the link asked for the new path even though the lookup failed.

The same scripted test then turns Listening back on, finds "second" and calls Forget. Found must be false, and a further Notify must leave Sends at 1. I put this next to the failed lookup because both are ways for the link to lose its listener without the sender ever answering PeerGone. The expectations assume that the link passes the path through unchanged and takes its found state from the sender, which is probably how it works, given that the sender is the only state it holds besides its lock.

The comment at the top of the file summarises what the tests establish, so it should mention the later lookup too. Nothing in the link or the sender interface has to change, since Find, Found, Notify and Forget already offer all that these cases need. Both new tests run on a single thread and never wait: the listener's socket is non-blocking, and a local datagram is already queued when Notify returns, so they should not depend on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tick notifications reach a listener bound to the TimeLapse socket, and nothing breaks when there
-// is none, when its queue is full or when it goes away.
+// is none, when its queue is full or when it goes away. A later lookup finds a listener that came
+// back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,29 @@
     fs::remove(Path);
     link.Notify(1, 2);
     EXPECT_FALSE(link.Found());
+}
+
+TEST_F(TimeLapse, AListenerThatComesBackIsFoundByTheNextLookup) {
+    TimeLapseLink link;
+    {
+        Listener listener(Path);
+        ASSERT_TRUE(link.Find());
+    }
+    // Closing the socket leaves its file behind, and a file alone is no listener.
+    ASSERT_TRUE(fs::exists(Path));
+    EXPECT_FALSE(link.Find());
+    EXPECT_FALSE(link.Found());
+
+    Listener returned(Path);
+    unsigned char m[16] = {};
+    // The new listener gets nothing until it has been looked up.
+    link.Notify(1, 2);
+    EXPECT_EQ(returned.Receive(m, sizeof m), -1);
+    ASSERT_TRUE(link.Find());
+    link.Notify(3, 4);
+    ASSERT_EQ(returned.Receive(m, sizeof m), static_cast<ssize_t>(DatagramBytes));
+    EXPECT_EQ(m[4], 3);
+    EXPECT_EQ(m[8], 4);
 }
 
 TEST_F(TimeLapse, AFullQueueLosesTicksButKeepsTheListener) {
@@ -165,7 +189,12 @@
     bool IsConnected = false;
     DatagramResult Answer = DatagramResult::Sent;
     int Sends = 0;
-    bool Connect(const std::string&) override { return IsConnected = true; }
+    bool Listening = true; // whether Connect finds somebody
+    std::string LastPath;
+    bool Connect(const std::string& path) override {
+        LastPath = path;
+        return IsConnected = Listening;
+    }
     bool Connected() const override { return IsConnected; }
     DatagramResult Send(const unsigned char*, size_t) override {
         ++Sends;
@@ -196,5 +225,29 @@
     EXPECT_EQ(sender.Sends, 2);
 }
 
+TEST(TimeLapseLink, AFailedLookupOrForgetStopsTheSends) {
+    auto owned = std::make_unique<ScriptedSender>();
+    ScriptedSender& sender = *owned;
+    TimeLapseLink link(std::move(owned));
+    ASSERT_TRUE(link.Find("first"));
+    EXPECT_EQ(sender.LastPath, "first");
+    link.Notify(1, 1);
+    EXPECT_EQ(sender.Sends, 1);
+
+    sender.Listening = false;
+    EXPECT_FALSE(link.Find("second"));
+    EXPECT_EQ(sender.LastPath, "second");
+    EXPECT_FALSE(link.Found());
+    link.Notify(2, 2);
+    EXPECT_EQ(sender.Sends, 1);
+
+    sender.Listening = true;
+    ASSERT_TRUE(link.Find("second"));
+    link.Forget();
+    EXPECT_FALSE(link.Found());
+    link.Notify(3, 3);
+    EXPECT_EQ(sender.Sends, 1);
+}
+
 } // namespace
 } // namespace kv
